A tool bar that is added after a refresh has already run doesn't show the current command states. Its buttons stay as they were created until each command happens to change again, so a disabled or checked command looks enabled or unchecked there. A newly added tool bar should receive, with the next refresh, the states that differ from the initial enabled and unchecked one, without resending them to tool bars that already have them. Adding the same tool bar twice should not double its messages, and destroyed tool bars should not pile up in the list.

RefreshToolBarButtons works purely from marks. A state word carries kToolBarKind while its command still has to be pushed, the inner loop sends only words with that mark, and the mark is taken off after every element has been visited. That is sound as long as the set of tool bars is fixed before the first refresh, because each bar then sees every change.

It breaks when a bar joins later. AddToolBarElement only appends the window with kToolBarKind and leaves no trace that this window has missed anything. The next call of RefreshToolBarButtons sees no kToolBarKind in m_dirtyKinds and returns true at once. Even if another command has been marked in the meantime, only that command's word is sent, so the new bar stays wrong for all the commands that were settled earlier.

Take a disabled tool bar command. kStateDisabled is 0x0100 and kToolBarKind is 8, so its word is 0x0108 while the change is waiting and 0x0100 after a refresh. If a second bar is added now, the present code sends it nothing for this command: the early return fires, and when some other command is marked, `state & kToolBarKind` is still zero for 0x0100 and the loop skips it. The first bar shows the button greyed and the second shows it as it was created.

The force argument does not help here. It only bypasses the early return, and the inner loop still asks for the mark in each word. I leave that meaning alone, because making force resend everything would change what a forced refresh does for bars that are already up to date, and it would also require every caller that adds a bar to remember to force.

Another option is to raise the mark again on every word in AddToolBarElement. That is short, but it resends settled states to all the old bars, and it makes StateOf and DirtyKinds report pending changes that no command has made. What is missing is knowledge about one bar, not about the commands, so the record belongs with the element.

Each element is already a pair of a window and a 16-bit kind, so there is room for one extra bit without touching the class declaration. I add kNewElement with the value 0x8000, which is clear of both existing kinds, 1 and 8. A bar joins with kToolBarKind and kNewElement together, that is 0x8008, and falls back to plain kToolBarKind once a refresh has gone through. Since the bit never enters a state word, nothing that reads the words changes.

The decision for one bar and one word then moves into NeedsState. A marked word goes to every tool bar, as before. An unmarked word goes only to a new element, and only if one of the disabled, checked, indeterminate or pressed bits is set. For the example above, NeedsState gets 0x8008 and 0x0100 and answers true, so the new bar receives TB_ENABLEBUTTON with zero and zeros for the other three messages. The old bar has kind 8, gets false for the same word and hears nothing.

I deliberately don't send words without any of those bits to a new bar. Such a word means enabled and unchecked, which is the initial state, and the present scheme already sends nothing for a command that has never changed. Sending them would produce four messages for every untouched command on the very first refresh of every bar, which would be a visible change for a program that adds its bar once at the start. In that ordinary case the new rule sends exactly what the marks send, provided no refresh has consumed marks earlier.

The early return needs one more condition. If no command is marked but a new element is waiting, the refresh has to go on, so I test m_elements for the bit with std::any_of, which brings in the algorithm header. I prefer this to raising kToolBarKind in m_dirtyKinds when a bar is added, because DirtyKinds then keeps its present meaning of pending command changes. The frame calls RefreshToolBarButtons directly after setting its commands, so the new bar is served there without any change to the caller.

The order of the messages stays as it is: commands on the outside, bars on the inside, and enable, check, indeterminate, press for each button. I put the four calls into SendButtonState so that the loop shows only who gets what. The test on the map row moves out of the bar loop, since it depends on the command alone. Skipping the rest of the body for a menu-only row is harmless, because the only other work there is taking off a kToolBarKind mark, which such a row should never have.

Once bars may come and go, the list itself needs some care. Today a destroyed bar stays in m_elements for good and is addressed on each later push. The window layer says that handles are never reused and that messages to destroyed windows are dropped, so this does no damage, but a bar that is recreated repeatedly leaves one dead entry per round. Checking IsWindow when the next bar is added keeps the list bounded, and it costs the refresh nothing.

The same bar added twice is the other awkward case. At present it gets two entries and therefore every message twice. In the new code the second call finds the window and returns, leaving the existing element as it is. If that element is still new it remains new, and if it has been served already it isn't served again, which is right because it has followed every change since. A null window is still ignored.

The new bit comes off at the very end of the refresh, after all commands have been visited, for the same reason that the word marks come off only after the inner loop: a bar must not lose its status halfway through the table. When there is no state array the function still returns false before any of this, and the element simply stays new. A refresh without any bar still clears the marks, and that loss no longer matters, because a bar that joins afterwards gets the non-initial words anyway.

A test should disable one tool bar command and check another, refresh with one bar, add a second bar and refresh again. The second bar must have both states, the first must have received no further messages, and a third refresh must send nothing to either. A second case should add the same window twice and count four messages for one changed command. Adding a bar to an object without any changes should produce no messages, and DirtyKinds should be the same before and after the call.

@@ -2,12 +2,15 @@
  * Keeps the enabled and checked state of the commands in a map and pushes it to tool bars and
  * menus. EnableCommand and CheckCommand change a state word and mark its element kinds as dirty;
  * RefreshToolBarButtons later sends the marked words to the added tool bars and clears their
- * marks. Menus don't depend on the marks: an opening pop-up gets the current states written into
- * it. An index means the same command in the map and in the state array, so the map must stay
- * unchanged while the object lives.
+ * marks. Tool bars may come and go while the object lives: a newly added one also gets, with its
+ * first refresh, the unmarked states that differ from the initial one, and destroyed ones leave the
+ * list when the next is added. Menus don't depend on the marks: an opening pop-up gets the current
+ * states written into it. An index means the same command in the map and in the state array, so the
+ * map must stay unchanged while the object lives.
  */
 #include "player/window/command_states.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/win/controls.h"
@@ -27,6 +30,36 @@
     {0x800C, kToolBarKind},   // stop
     {0xFFFF, 0},
 };
+
+namespace {
+
+// Joined to the kind of an element that no refresh has reached yet. It lives only in the element
+// list, never in a state word or a map row.
+constexpr std::uint16_t kNewElement = 0x8000;
+
+// The bits of a state word that a button shows. With none of them set the command is in its initial
+// state, enabled and unchecked.
+constexpr std::uint16_t kShownStates = kStateDisabled | kStateChecked | kStateIndeterminate | kStatePressed;
+
+bool IsNewElement(std::uint16_t elementKind) { return (elementKind & kNewElement) != 0; }
+
+// A marked word goes to every tool bar. A new tool bar has also missed the words whose marks were
+// cleared before it came, so it gets those that differ from the initial state.
+bool NeedsState(std::uint16_t elementKind, std::uint16_t state) {
+  if (!(elementKind & kToolBarKind)) return false;
+  if (state & kToolBarKind) return true;
+  return IsNewElement(elementKind) && (state & kShownStates) != 0;
+}
+
+// Sends the whole state of one button; the tool bar keeps the four properties separately.
+void SendButtonState(HWND toolBar, WPARAM id, std::uint16_t state) {
+  SendMessage(toolBar, TB_ENABLEBUTTON, id, MAKELPARAM(!(state & kStateDisabled), 0));
+  SendMessage(toolBar, TB_CHECKBUTTON, id, MAKELPARAM((state & kStateChecked) != 0, 0));
+  SendMessage(toolBar, TB_INDETERMINATE, id, MAKELPARAM((state & kStateIndeterminate) != 0, 0));
+  SendMessage(toolBar, TB_PRESSBUTTON, id, MAKELPARAM((state & kStatePressed) != 0, 0));
+}
+
+}  // namespace
 
 CCommandStates::CCommandStates(const CommandStateEntry* map) : m_map(map) {
   std::size_t count = 0;
@@ -96,26 +129,38 @@
 
 bool CCommandStates::RefreshToolBarButtons(bool force) {
   if (!m_states) return false;
-  if (!force && !(m_dirtyKinds & kToolBarKind)) return true;
+  // A new tool bar needs a refresh even when no command has changed since the last one.
+  const bool hasNewElement = std::any_of(m_elements.begin(), m_elements.end(),
+                                         [](const auto& element) { return IsNewElement(element.second); });
+  if (!force && !hasNewElement && !(m_dirtyKinds & kToolBarKind)) return true;
   for (int i = 0; m_map[i].id != 0xFFFF; ++i) {
     std::uint16_t& state = m_states[static_cast<std::size_t>(i)].state;
-    WPARAM id = m_map[i].id;
+    if (!(m_map[i].kinds & kToolBarKind)) continue;
     for (const auto& [window, kind] : m_elements) {
-      if (kind != kToolBarKind || !(state & kToolBarKind) || !(m_map[i].kinds & kToolBarKind)) continue;
-      SendMessage(window, TB_ENABLEBUTTON, id, MAKELPARAM(!(state & kStateDisabled), 0));
-      SendMessage(window, TB_CHECKBUTTON, id, MAKELPARAM((state & kStateChecked) != 0, 0));
-      SendMessage(window, TB_INDETERMINATE, id, MAKELPARAM((state & kStateIndeterminate) != 0, 0));
-      SendMessage(window, TB_PRESSBUTTON, id, MAKELPARAM((state & kStatePressed) != 0, 0));
+      if (NeedsState(kind, state)) SendButtonState(window, m_map[i].id, state);
     }
     // Cleared only after the inner loop, so that several tool bars all receive the same update.
     state = static_cast<std::uint16_t>(state & ~kToolBarKind);
   }
   m_dirtyKinds = static_cast<std::uint16_t>(m_dirtyKinds & ~kToolBarKind);
+  // Every tool bar has caught up now; from here on the marks alone decide what it gets.
+  for (auto& element : m_elements) {
+    element.second = static_cast<std::uint16_t>(element.second & ~kNewElement);
+  }
   return true;
 }
 
 void CCommandStates::AddToolBarElement(HWND toolBar) {
-  if (toolBar) m_elements.emplace_back(toolBar, kToolBarKind);
+  if (!toolBar) return;
+  // Window handles are never reused, so an entry whose window is gone can't come back to life.
+  m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
+                                  [](const auto& element) { return !IsWindow(element.first); }),
+                   m_elements.end());
+  // A second entry for the same window would send it every message twice.
+  const bool known = std::any_of(m_elements.begin(), m_elements.end(),
+                                 [toolBar](const auto& element) { return element.first == toolBar; });
+  if (known) return;
+  m_elements.emplace_back(toolBar, static_cast<std::uint16_t>(kToolBarKind | kNewElement));
 }
 
 void CCommandStates::RefreshMenuPopup(HMENU menu) {
